Matching a mask with two or more stars keeps working after its result is certain. Once a mask such as "*log*" has found its text, the matcher still steps through the rest of the name byte by byte. When too few bytes are left for the rest of the mask, it still tries every remaining start position. The catalogue applies one mask to name after name, so this waste repeats. Matching between the first and last star should stop as soon as the result is certain, and every mask must give the same result as today.

MatchBetweenStars handles the stretch from the first star to the last one, and its loop runs while n is below name.size(). That condition is the only way to a positive answer, because the function checks whether the pattern is used up only after the loop. When the closing star has been consumed, p equals pattern.size(), so no branch for a star or a byte applies. The code then falls through to the reset, which sets p back to afterStar and moves starName on by one. This repeats until the name ends, although a closing star accepts any remainder.

Take the pattern "*log*" and the name "catalogue_of_names.txt", which has 22 bytes. The text "log" occupies indexes 4 to 6, so the closing star is consumed with n at 7. The present loop then goes through the reset 15 times, until n is 22, and only then returns true. With the new loop, the function returns true at the moment p reaches pattern.size(), with n still at 7.

The negative side has a similar problem. For "*report*" against "readme", the present loop matches "r" and "e", fails on "a", and then tries the starts at indexes 1 to 5, one comparison each. That makes eight comparisons, yet after the first failure only five bytes are left for a piece that takes six. The new loop holds 6 in needed, sees that 6 is greater than 6 minus 1, and returns false after three comparisons.

To know when a name has become too short, I need the number of bytes that the rest of the pattern takes. Every pattern character except a star takes exactly one byte, and "?" counts like a literal, so FewestBytes just counts the characters that are not stars. I call it once per match. When the loop passes a star, it subtracts p - afterStar, the length of the piece just matched, so needed always refers to the pattern from afterStar on. The comparison uses starName rather than n, because the bytes of a partly matched piece are still included in needed.

I also considered splitting the pattern into pieces and searching for each piece in turn. That would give the same early answers, but it replaces the whole backtracking scheme with a second search routine. The existing scheme already revisits only the last star, which keeps the work bounded, so I prefer to keep it and change only when it stops. Counting the pattern costs one short extra pass, which I accept because masks are probably much shorter than the names they are tried on.

The new loop relies on the pattern starting with one star and ending with a different one. That holds because the call is reached only when firstStar and lastStar differ. So p can start at 1 with afterStar equal to it, and NoStar with its check is no longer needed. I state this condition in a comment at the call as well, since someone who relaxes that early return would otherwise break the loop without noticing.

The bounds need care, because the loop no longer tests n and p directly before each read. When pattern[p] is not a star, needed is at least p - afterStar + 1, and n equals starName + (p - afterStar), so n is below name.size() whenever name[n] is read. The index p stays inside the pattern because the final character is a star, and consuming it returns. On a mismatch needed is at least 1, so starName cannot pass name.size() and the unsigned subtraction cannot wrap.

Tests should pin down results, since those must not change. An empty stretch is the first case: "a*b*c" against "ac" must fail, while "a**c" against "ac" must match. Further cases are a run of stars in the middle, "*?*" against an empty name and a one-byte name, and a piece that fits exactly at the end of the name. A pattern like "*a*bcd*" is useful too, because needed has to drop from 4 to 3 after the first piece: "abcd" must match and "abc" must not.

@@ -10,6 +10,15 @@
     return wanted == '?' || static_cast<unsigned char>(wanted) == FoldAscii(byte);
 }
 
+// How many bytes a name must have for `pattern`: one for everything in it but the stars.
+std::size_t FewestBytes(std::string_view pattern) {
+    std::size_t count = 0;
+    for (const char wanted : pattern) {
+        if (wanted != '*') ++count;
+    }
+    return count;
+}
+
 // A piece of pattern without "*" against text of the same length.
 bool MatchStarless(std::string_view piece, std::string_view text) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -18,40 +27,41 @@
     return true;
 }
 
-// `pattern` starts and ends with "*". A star remembers where it stood; on a mismatch the
-// star takes one more byte and matching resumes after it. Only the last star needs
-// revisiting, so the work stays within pattern length times name length.
+// `pattern` starts with one "*" and ends with another. A star remembers where it stood; on
+// a mismatch the star takes one more byte and matching resumes after it. Only the last star
+// needs revisiting, so the work stays within pattern length times name length. It ends
+// early: with a match once the closing star is reached, without one once the name has
+// fewer bytes left than the pattern after the last star still takes.
 bool MatchBetweenStars(std::string_view pattern, std::string_view name) {
-    constexpr std::size_t NoStar = std::string_view::npos;
-    std::size_t p = 0;
+    std::size_t p = 1;
     std::size_t n = 0;
-    std::size_t afterStar = NoStar;
+    std::size_t afterStar = p;
     std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size()) {
-            if (pattern[p] == '*') {
-                afterStar = ++p;
-                starName = n;
-                continue;
-            }
-            if (MatchesByte(pattern[p], name[n])) {
-                ++p;
-                ++n;
-                continue;
-            }
+    // What the pattern from `afterStar` on takes. While it fits, `n` is inside the name
+    // wherever `p` is not at a star.
+    std::size_t needed = FewestBytes(pattern);
+    while (needed <= name.size() - starName) {
+        if (pattern[p] == '*') {
+            needed -= p - afterStar;
+            afterStar = ++p;
+            starName = n;
+            if (p == pattern.size()) return true;
+        } else if (MatchesByte(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else {
+            p = afterStar;
+            n = ++starName;
         }
-        if (afterStar == NoStar) return false;
-        p = afterStar;
-        n = ++starName;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return false;
 }
 
 }  // namespace
 
 // What comes before the first star and after the last one is anchored to the ends of the
-// name, so a mask like "*.dat" costs four byte compares.
+// name, so a mask like "*.dat" costs four byte compares. The stretch between the two stars
+// is matched only until its result is certain.
 bool MatchFoldedWildcards(std::string_view pattern, std::string_view name) {
     const std::size_t firstStar = pattern.find('*');
     if (firstStar == std::string_view::npos) {
@@ -64,6 +74,7 @@
     if (!MatchStarless(head, name.substr(0, head.size()))) return false;
     if (!MatchStarless(tail, name.substr(name.size() - tail.size()))) return false;
     if (firstStar == lastStar) return true;
+    // MatchBetweenStars relies on the two stars being different ones.
     return MatchBetweenStars(pattern.substr(firstStar, lastStar + 1 - firstStar),
                              name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
